The options dialog describes its tree in several places that must agree by spelling. The constructor adds nodes and then marks two branches as deleted, while selecting a node finds its page by comparing the node's path with the page captions, with a special case for "Stones". If a node text or caption changes in one place only, selecting that node can silently leave the previous page showing. Describe each node once, including its page and which appearance its stones page edits, and have the build reject a contradictory tree. Users should see the same tree, pages and captions as today.

The constructor and TreeViewChange each hold half of the knowledge about the options tree. The constructor knows the node texts, their parents and the fact that "Game" and "List" are taken out. TreeViewChange knows which page belongs to a node, but it does not know this directly. It works the page out again from text, by comparing the node's path with the entries of kPageCaptions.

The lookup has three stages. First it finds the node whose path is "Stones" and treats that node and its children specially. Otherwise it looks for a page caption equal to the whole path. If there is none, it looks for the first caption whose text before " - " equals the path, which is how "Board" reaches the window page. When all of that fails, page_ keeps its old value, and nothing reports the failure.

That last case is what bothers me most. Suppose someone changes the caption "Board - Clipboard" to "Board - Copy" and leaves the node text alone. Selecting node 3 still gives the path "Board - Clipboard", no caption equals it, and no caption has it as its first part. The dialog then shows whatever page was open before, under a caption that names the clipboard board. It compiles cleanly, and the mistake only shows when somebody clicks that node.

The stones branch has the same weakness in another form. It decides between the window copy and the clipboard copy by testing whether the node's text is "Clipboard". Renaming that child would make the stones page edit the window appearance while the user believes they are editing the clipboard one. A wrong page is at least visible, whereas this mistake would store colours in the wrong record.

I want one table, kDesignNodes, with one entry per node: its text, its parent, its page, whether the stone frame takes the clipboard copy, and whether the node is removed. The constructor copies text, parent and the removed flag into nodes_ in table order. TreeViewChange reads the page and the stone binding from the entry with the same index. Texts then serve only as texts, and a page choice no longer depends on how anything is spelled.

The obvious alternative is to store the page in TOptionsNode itself, so that nodes_ carries everything. That struct is declared in the header and is what Nodes() hands out, so this would widen a public type for a detail that only this code needs. A table local to the implementation does the job without touching the interface. It relies on nodes_ and the table having the same order, which holds because the constructor pushes exactly one node per entry, and I state that in a comment where the index is used.

Another option is to keep the text matching and assert that a page was found. That would make the failure louder, but only when the node is selected, and it would not help the stones case, where a wrong copy is still a valid copy. Because the table is constexpr, I can check its structure while compiling instead, and that costs nothing at run time.

The compile-time check covers three things. A parent must stand before its children, so following parents upwards always ends. A node under a removed node must itself be removed, which replaces the loop that marks the direct children of "Game" and "List". Every page below kOptionsPageCount must be the page of at least one node, so adding a page to the enum without giving it a node stops the build. The rule about removed nodes also holds at any depth, because each entry is compared with its own parent, while the present loop looks at one level only.

The check does not catch everything. The four parent indexes, kBoardNode, kStonesNode, kGameNode and kListNode, are written as numbers, and a new node inserted in the middle of the table means adjusting those after it. A forgotten adjustment could still give a parent that stands earlier in the table, and the check would accept it. I keep the constants directly above the table for that reason, and a test that compares the shown paths covers the rest. The options test already collects NodePath for the nodes that are not deleted, so such a slip should probably show there.

For a concrete case, take node 1, "Board". Today its path equals no caption, so the second loop runs, passes over "Directories", and stops at "Board - Window", which sets opBoardWindow and binds the stone frame to window_. With the table, entry 1 names opBoardWindow with ClipboardStones false, so both results are the same. Node 9, "List", works the same way: today it reaches opListGeneral through "List - General", and its entry names that page directly.

The two nodes called "Clipboard" are the easiest to confuse. Node 6 is under "Stones", so today it shows opStones and binds clipboard_, and its entry has ClipboardStones true. Node 3 is under "Board", so today it shows opBoardClipboard and the stone frame goes back to window_. Its flag therefore has to be false, even though its page edits the clipboard board. I name the field ClipboardStones rather than Clipboard so that nobody sets it for node 3 by mistake.

Removed nodes need some care too. TreeViewChange tests only the range of the index and not the Deleted flag, so a removed node can still be selected by number and gets its page today. I keep that, and for this reason the entries of "Game", "Info", "List", "General" and "Columns" carry real pages. Indexes below 0 or past the last node still return before anything is touched. The qt view passes the node number stored in its tree item to TreeViewChange, so the order of the twelve nodes must stay exactly as it is, and the table keeps it.

The part that builds the translated caption is unaffected, since it walks nodes_ by parent and never used the page lookup. kPageCaptions also stays as it is, because the header offers PageCaption to other code. I add a comment there saying that the captions no longer decide which node shows which page, since the next reader might otherwise look for a connection. The comment at the head of the file gets a sentence pointing to the table, which is now the place to change the tree.

A test should select each of the twelve indexes and pin the page and the copy the stone frame is bound to. The cases worth the most are 1, 3, 6 and 9, for the reasons above. It should select 6 and then 3, to show that the stone frame returns to the window copy, and then -1 and 12, to show that the selection and page stay put. None of these expectations differs from what the present code gives, so the same test can be written first and must hold on both sides of the rewrite.

@@ -6,7 +6,8 @@
  * a base record. The list pages keep one record per list kind, while the controls show only the
  * current kind. StoreListControls must run before the kind changes or the options are read, and
  * the constructor's bindings must exist before any frame is used. A small preview board draws one
- * appearance.
+ * appearance. The tree is described once, in kDesignNodes: a node's text, parent and page, the
+ * appearance its stones page edits, and whether the node is left out.
  */
 #include "workspace/Options.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The captions only name the pages; kDesignNodes decides which node shows which page.
 constexpr const char* kPageCaptions[kOptionsPageCount] = {
     "Directories", "Board - Window", "Board - Clipboard", "Stones",
     "Game - Info", "List - General", "List - Columns"};
@@ -31,6 +33,55 @@
   return static_cast<int>(std::clamp<std::uint32_t>(value, static_cast<std::uint32_t>(low),
                                                     static_cast<std::uint32_t>(high)));
 }
+
+// One node of the tree as designed.
+struct TDesignNode {
+  const char* Text;
+  int Parent;  // the parent's index in kDesignNodes, -1 for a root
+  TOptionsPage Page;
+  bool ClipboardStones;  // the stone frame edits the clipboard copy instead of the window copy
+  bool Removed;          // built, but marked as deleted
+};
+
+// The indexes of the nodes that have children.
+constexpr int kBoardNode = 1;
+constexpr int kStonesNode = 4;
+constexpr int kGameNode = 7;
+constexpr int kListNode = 9;
+
+// The whole tree in node order. A node with children shows the page of its first child.
+constexpr TDesignNode kDesignNodes[] = {
+    {"Directories", -1, opDirectories, false, false},
+    {"Board", -1, opBoardWindow, false, false},
+    {"Window", kBoardNode, opBoardWindow, false, false},
+    {"Clipboard", kBoardNode, opBoardClipboard, false, false},
+    {"Stones", -1, opStones, false, false},
+    {"Window", kStonesNode, opStones, false, false},
+    {"Clipboard", kStonesNode, opStones, true, false},
+    {"Game", -1, opGameInfo, false, true},
+    {"Info", kGameNode, opGameInfo, false, true},
+    {"List", -1, opListGeneral, false, true},
+    {"General", kListNode, opListGeneral, false, true},
+    {"Columns", kListNode, opListColumns, false, true},
+};
+
+// True when every parent stands before its children, every child of a removed node is removed too,
+// and every page is shown by some node.
+constexpr bool DesignNodesAgree() {
+  int index = 0;
+  for (const TDesignNode& node : kDesignNodes) {
+    if (node.Parent >= index) return false;
+    if (node.Parent >= 0 && kDesignNodes[node.Parent].Removed && !node.Removed) return false;
+    ++index;
+  }
+  for (int page = 0; page < kOptionsPageCount; ++page) {
+    bool shown = false;
+    for (const TDesignNode& node : kDesignNodes) shown = shown || node.Page == page;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(DesignNodesAgree(), "kDesignNodes contradicts itself or misses a page");
 
 }  // namespace
 
@@ -159,31 +210,10 @@
 
 TOptions::TOptions() {
   Strings().RegisterDesignTexts(DesignTexts());
-  // The tree as designed; "Game" and "List" are then removed with their children.
-  const auto add = [this](const char* text, int parent) {
-    // Nodes are only flagged as deleted, never erased, so the indexes stored as parents stay
-    // valid.
-    nodes_.push_back({text, parent, false});
-    return static_cast<int>(nodes_.size()) - 1;
-  };
-  add("Directories", -1);
-  const int board = add("Board", -1);
-  add("Window", board);
-  add("Clipboard", board);
-  const int stones = add("Stones", -1);
-  add("Window", stones);
-  add("Clipboard", stones);
-  const int game = add("Game", -1);
-  add("Info", game);
-  const int list = add("List", -1);
-  add("General", list);
-  add("Columns", list);
-  // Only direct children are checked, which covers the whole subtree because "Info", "General" and
-  // "Columns" have no children.
-  for (const int removed : {game, list})
-    for (TOptionsNode& node : nodes_)
-      if (&node == &nodes_[static_cast<std::size_t>(removed)] || node.Parent == removed)
-        node.Deleted = true;
+  // Removed nodes are built too and only flagged as deleted, so the indexes stored as parents stay
+  // valid and each node keeps the index of its entry in the table.
+  for (const TDesignNode& design : kDesignNodes)
+    nodes_.push_back({design.Text, design.Parent, design.Removed});
 
   // All frames start on the window copy; TreeViewChange later moves the stone frame between the
   // two copies.
@@ -248,30 +278,10 @@
   // An index out of range changes nothing, including the selection.
   if (node < 0 || node >= static_cast<int>(nodes_.size())) return;
   selected_ = node;
-  const std::string path = NodePath(node);
-  const TOptionsNode& n = nodes_[static_cast<std::size_t>(node)];
-  const int stones = FindNode("Stones");
-  // Checking for a non-negative parent keeps root nodes from matching if "Stones" were not found
-  // (-1).
-  if (node == stones || (n.Parent >= 0 && n.Parent == stones)) {
-    StoneFrame.Bind(n.Text == "Clipboard" ? &clipboard_ : &window_);
-    page_ = opStones;
-  } else {
-    StoneFrame.Bind(&window_);
-    // The page of the path, else the first whose caption up to " - " is the path.
-    std::optional<TOptionsPage> found;
-    for (int p = 0; p < kOptionsPageCount && !found; ++p)
-      if (path == kPageCaptions[p]) found = static_cast<TOptionsPage>(p);
-    // A parent node with no page of its own falls back to its first child's page: "Board" matches
-    // "Board - Window" by the caption's text before " - ". When nothing matches, the previous page
-    // stays.
-    for (int p = 0; p < kOptionsPageCount && !found; ++p) {
-      const std::string caption = kPageCaptions[p];
-      if (caption.substr(0, caption.find(kPathSeparator)) == path)
-        found = static_cast<TOptionsPage>(p);
-    }
-    if (found) page_ = *found;
-  }
+  // The constructor builds one node per table entry, in order, so the index fits both.
+  const TDesignNode& design = kDesignNodes[node];
+  StoneFrame.Bind(design.ClipboardStones ? &clipboard_ : &window_);
+  page_ = design.Page;
   // The caption in the interface language: each word of the path through the dictionary.
   std::string shown;
   for (int a = node; a >= 0; a = nodes_[static_cast<std::size_t>(a)].Parent) {
